The tests for splitting a frame look at the printed count and at a few tiles: five for the 2048 x 2048 picture, and at most the first and last for the other sizes. A wrong tile anywhere between those would go unnoticed and leave a hole or a doubly rendered patch in the picture. For the sizes whose tile bounds are tested today, check the place of every queued tile. Also check, for sides around multiples of 256 and for very small ones, that each pixel belongs to exactly one tile. A failure should say which tile or pixel is wrong.

The tests of the frame split work by sampling. For the 2048 x 2048 picture they read the bounds of tiles such as 1, 255, 256 and 65535, for 512 x 1024 they read the front and the back, and for 2040 x 264, 264 x 2040 and 100 x 3 they read the printed count and the back. Everything between the sampled tiles is taken on trust.

That trust matters because the tiles between the samples are nearly the whole frame. A frame is divided into tiles that workers render independently, so the split alone decides whether a pixel is rendered. A pixel that no tile holds keeps whatever the buffer held before, and a pixel that two tiles hold is written by two workers, although the buffer's contract says that tiles are disjoint.

The 2040 x 264 picture shows the weakness. The step is 7 across and 1 down, so there are 292 columns of 264 tiles, which makes 77088. Suppose tile 264, the first of the second column, had the bounds 8, 15, 0, 1 instead of 7, 14, 0, 1. The present checks compare the text "Enqueuing 77088" and the last tile, 2037, 2044, 263, 264. Both still match, so the test passes while the pixel at x = 7, y = 0 belongs to no tile.

With the new check, the same queue fails with a message that tile 264 is { 8, 15, 0, 1 }, not { 7, 14, 0, 1 }. The correct queue passes, because the expected bounds come from a plain double loop with the same steps: x goes from 0 in steps of 7 while it is below 2040, and y goes from 0 in steps of 1 while it is below 264.

So the first helper is isGridOf, which takes the tile width and height that the test expects. It walks the columns from left to right and each column downwards, and it compares every queued tile with the place it should have. It reports a queue that ends too early as well as one that still holds tiles after the walk, because a comparison that only followed the expected tiles would accept surplus ones at the end.

The expected step is an argument and is not computed in the helper. If the helper divided the side by 256 itself, it would repeat the rule under test, and a mistake in that rule could be copied into the check. The tests already state their steps as numbers in the expected bounds, so passing 8 and 8, 2 and 4, 7 and 1, 1 and 7, or 1 and 1 adds no new assumption.

An exact layout is the right check where the layout is known, but it is awkward for many sizes, since each one needs its steps worked out by hand. For those I want a property that holds whatever the step is: every pixel lies in exactly one tile. That is the second helper, coversEachPixelOnce. It keeps one counter per pixel, raises the counters inside each tile, and looks for the first counter that is not 1.

The edge needs care here. The existing test for 2040 pixels shows that the last column ends at 2044, which is intended, so a tile that ends past the picture must not count as an error. I therefore cut the end of each tile at winX and winY before counting, which also keeps the index inside the counters. A tile that begins outside the picture is a different matter: it contributes nothing and can only be a mistake, so the helper fails on it. The same goes for a tile whose end is not beyond its start.

The new test uses the sides 1, 255, 256, 257, 511, 512 and 767 in all 49 combinations of width and height. The present numbers suggest that the step is the side divided by 256, rounded down, but at least 1. Under that rule 255 is the largest side below the split, 257 and 511 are not divisible into 256 equal steps, 512 is the first side with a step of 2, and 767 is the last one before the step becomes 3. With a step of 2 the last column for 767 starts at 766 and ends at 768, one pixel past the edge, so the cut at the edge is exercised too.

For a second example I take a width of 257 with a height of 256. The steps are 1 and 1, so the queue should hold 257 columns of 256 tiles, 65792 in all. If the split stopped after 256 columns, the pixel at x = 256, y = 0 would have a counter of 0, and the helper would say that pixel (256, 0) lies in 0 tiles. No present check would notice this at a width of 257, because none of them queues a picture of that width.

The same loop is a cheap place to tie the three numbers of a frame together. The printed line should carry the size of the queue, and task_count should equal that size, since the waiting thread relies on the count reaching zero. Comparing both with workQ.size() needs no hand-computed number for any of the 49 sizes. A trace with the width and height makes a failure attributable.

The position of the new test matters. The queue keeps its memory from frame to frame, and a 511 x 511 picture has 261121 tiles. The test just before the insertion point checks that queueing allocates nothing once room was made, and it probably relies on each picture needing more room than any earlier one. If my test ran first in the same process, the room would already exist and that check would prove less. So I place the new test after it and state the reason in its comment. Each round also has to clear the queue, because the next frame would otherwise be appended to the tiles of the last one.

The cost stays moderate. The largest picture of the new test has 767 x 767 pixels, and the 49 pictures together have about 6.5 million pixels and 3.7 million tiles. The exact comparison builds two small vectors per tile, at most 77088 times in a frame, which is acceptable in a test and keeps the existing bounds helper in use.

I keep the sampled comparisons as they stand. They document the layout in concrete numbers, and when the split is wrong they show at a glance which corner moved. The new checks sit beside them and are stricter. Beyond the test code, the work needs the standard headers algorithm, cstddef and cstdint for std::find_if, std::size_t and std::int64_t; nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // How a frame is split and queued; no worker runs here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +43,62 @@
         return {tile.xStart, tile.xEnd, tile.yStart, tile.yEnd};
     }
 
+    // Passes when the queue holds exactly the tiles of this width and height that split the frame:
+    // from pixel (0, 0) on, column by column, each column downwards. Otherwise names the first
+    // tile that is out of place.
+    static testing::AssertionResult isGridOf(int width, int height) {
+        std::size_t index = 0;
+        for (int x = 0; x < winX; x += width) {
+            for (int y = 0; y < winY; y += height) {
+                if (index == workQ.size()) {
+                    return testing::AssertionFailure()
+                           << "the queue ends after " << index << " tiles";
+                }
+                const std::vector<int> expected = {x, x + width, y, y + height};
+                const std::vector<int> found = bounds(workQ[index]);
+                if (found != expected) {
+                    return testing::AssertionFailure()
+                           << "tile " << index << " is " << testing::PrintToString(found)
+                           << ", not " << testing::PrintToString(expected);
+                }
+                ++index;
+            }
+        }
+        if (index != workQ.size()) {
+            return testing::AssertionFailure()
+                   << workQ.size() << " tiles queued where " << index << " fill the frame";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when every pixel of the frame lies in exactly one tile, whatever the tiles' size and
+    // order. A tile may end past the edge, but must begin inside the frame and hold a pixel.
+    static testing::AssertionResult coversEachPixelOnce() {
+        const int width = static_cast<int>(winX);
+        const int height = static_cast<int>(winY);
+        std::vector<int> times(static_cast<std::size_t>(winX * winY));
+        for (const params& tile : workQ) {
+            const bool beginsInside = tile.xStart >= 0 && tile.xStart < width &&
+                                      tile.yStart >= 0 && tile.yStart < height;
+            if (!beginsInside || tile.xEnd <= tile.xStart || tile.yEnd <= tile.yStart) {
+                return testing::AssertionFailure()
+                       << "a tile is " << testing::PrintToString(bounds(tile));
+            }
+            const int xEnd = std::min<int>(tile.xEnd, width);
+            const int yEnd = std::min<int>(tile.yEnd, height);
+            for (int y = tile.yStart; y < yEnd; ++y) {
+                const auto row = times.begin() + std::ptrdiff_t{y} * width;
+                for (int x = tile.xStart; x < xEnd; ++x) ++row[x];
+            }
+        }
+        const auto wrong =
+            std::find_if(times.begin(), times.end(), [](int count) { return count != 1; });
+        if (wrong == times.end()) return testing::AssertionSuccess();
+        const auto at = wrong - times.begin();
+        return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width
+                                           << ") lies in " << *wrong << " tiles";
+    }
+
     test_support::ViewGuard view;
     test_support::ImageGuard image{8, 8};
 };
@@ -61,6 +120,7 @@
     EXPECT_EQ(bounds(workQ[255]), (Bounds{0, 8, 2040, 2048}));
     EXPECT_EQ(bounds(workQ[256]), (Bounds{8, 16, 0, 8}));
     EXPECT_EQ(bounds(workQ[65535]), (Bounds{2040, 2048, 2040, 2048}));
+    EXPECT_TRUE(isGridOf(8, 8));
 }
 
 // Changing `xMin` after queueing must not alter any queued tile.
@@ -79,6 +139,7 @@
     EXPECT_EQ(queue(512, 1024), "Enqueuing 65536\n");
     EXPECT_EQ(bounds(workQ.front()), (Bounds{0, 2, 0, 4}));
     EXPECT_EQ(bounds(workQ.back()), (Bounds{510, 512, 1020, 1024}));
+    EXPECT_TRUE(isGridOf(2, 4));
 }
 
 TEST_F(QueueTest, SizesThatAreNoMultipleOf256GetMoreTilesThatReachPastTheEdge) {
@@ -86,16 +147,19 @@
     EXPECT_EQ(queue(2040, 264), "Enqueuing 77088\n");
     // The last column starts at 291 × 7 = 2037 and ends at 2044, past the 2040-pixel edge.
     EXPECT_EQ(bounds(workQ.back()), (Bounds{2037, 2044, 263, 264}));
+    EXPECT_TRUE(isGridOf(7, 1));
     test_support::clearQueue();
     // Steps of 1 and 7.
     EXPECT_EQ(queue(264, 2040), "Enqueuing 77088\n");
     EXPECT_EQ(bounds(workQ.back()), (Bounds{263, 264, 2037, 2044}));
+    EXPECT_TRUE(isGridOf(1, 7));
 }
 
 TEST_F(QueueTest, AnImageTooSmallForTheSplitStillEnds) {
     // The steps would round to zero, yet the frame splits into 100 × 3 one-pixel tiles.
     EXPECT_EQ(queue(100, 3), "Enqueuing 300\n");
     EXPECT_EQ(bounds(workQ.back()), (Bounds{99, 100, 2, 3}));
+    EXPECT_TRUE(isGridOf(1, 1));
 }
 
 // Either side being zero gives no tile, and the line still prints the count 0.
@@ -131,6 +195,23 @@
     }
 }
 
+// The sides lie next to multiples of 256, where the step changes, and at the smallest picture.
+// Stands after the allocation test: the queue keeps its memory, and 511 x 511 needs so much that
+// the room which that test asks for would already be there.
+TEST_F(QueueTest, EachPixelLiesInOneTileAtSidesAroundMultiplesOf256) {
+    const std::vector<std::int64_t> sides = {1, 255, 256, 257, 511, 512, 767};
+    for (const std::int64_t width : sides) {
+        for (const std::int64_t height : sides) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::string printed = queue(width, height);
+            EXPECT_EQ(printed, "Enqueuing " + std::to_string(workQ.size()) + "\n");
+            EXPECT_EQ(static_cast<std::size_t>(task_count.load()), workQ.size());
+            EXPECT_TRUE(coversEachPixelOnce());
+            test_support::clearQueue();
+        }
+    }
+}
+
 // With nothing counted, the wait returns without rendering.
 TEST_F(QueueTest, WithNothingQueuedTheWaitEndsAtOnce) {
     task_count = 0;
